The move input tests check that whatever path the clicks build is legal and marked, but they hardly check that a legal choice is taken. In the random-click test, a step or jump that is wrongly refused leaves the old path and its marks in place, and that passes. Under the classic rules, the tests should also say what a click has to do: which holes extend the path, cut it back, select another peg or change nothing, in all six directions and at the board's edge. A committed move should be checked against the path that was entered. No existing check may be lost.

The random-click test makes a click, looks at the state afterwards and asks whether the result is acceptable. The comment above it promises that the path stays legal and that the marks sit exactly on its holes. Both are properties of the path after the click. Neither compares that path with the one before the click.

This leaves a gap on one side. If chooseHole took too much, the path would become illegal and the test would object. If it took too little, the path would stay as it was, and that path was already legal and already marked. A refused click and a rightly ignored click look the same to these assertions.

A concrete case shows it. The path is 60, 62 and seat 3 has a peg on 72, so hole 83 is an open jump. Suppose a fault refuses the click on 83. The path is still 60, 62 and the marked holes are still 60 and 62, so the distinctness check and the marks check both pass. With an expectation computed before the click, the expected path is 60, 62, 83, the actual one is 60, 62, and the comparison fails at that click.

The hand-written cases do not close the gap by themselves. Each of them names a few holes: after the step from 4 to 8 it tries 5, 7, 17, 3 and 2, and after the jump to 17 it tries 16 and 18. They are good examples, but a fault in another direction, or at a hole nobody listed, would probably slip past them.

I therefore want the rules written down once in the test, as a function of the state before the click. pathAfterClick returns the path that the classic rules demand. An own peg starts a new path on its hole. A hole already on the path cuts the path back to it. An empty neighbour extends a path that holds just the start, and an empty hole behind an occupied neighbour extends any path that is not a step. Anything else leaves the path alone.

The order of those rules matters. The start hole of the moving peg still carries its seat in occupancy while the path is entered, so the own-peg rule may come before or after the search through the path; both give the start hole alone in any case. The cut-back has to come before the jump rule, because an earlier landing can also be an open jump from the path's end. The existing chain case already shows this with 62, which lies over 72 from 83.

The model could call openJump from board.h, which describes exactly this jump. I prefer to spell the jump out with NEIGHBOURS and occupancy. The move code probably uses openJump or something close to it, and an expectation built on the same helper would repeat the helper's mistakes. The neighbour table remains a shared assumption, which is acceptable for tests of move input.

With the model in place, the hand-written cases can ask about the whole board instead of a few holes. A sweep clicks the holes one after another from the same entry and puts back the GameState and the view's holeMarks after each click. Copying the state is sound here, because GameState is a plain record that holds the path and the step flag, and the game itself keeps copies of it for taking back. The marks live in the view, so they have to be restored separately.

The sweep leaves out the path's last hole. On a path of two or more entries a click there commits the move, which is a different operation with its own cases. On a path of one entry it is a click on the peg that is already selected, and I do not find that settled by the existing expectations. For the same reason the random test does not compare the path after such a click, although the legality and mark checks still apply to it.

The sweep fits where the existing cases have reached an interesting entry: after a step, after a jump over either seat's peg, in a chain of two jumps, after the refused long jumps, and after the return to the start hole. The named holes stay in those tests, since they explain the rule to a reader better than a sweep does.

Some situations need cases of their own. A lone peg is put on each hole of the board and stepped onto each neighbour, which covers the points and the edges. Six jumps from CENTRE_CELL pin down both the landing and the recorded direction. The blocked jumps include two pegs in a row, and a peg on 64, where the row ends. They also include a peg on 62 with the mover on 60: the classic rules refuse 64 there, and only the longJumps house rule would allow it. The tables are built from default settings, where that rule is off.

The chain deserves one more case, because cutting back and jumping compete there. With seat 3 on 61, 63, 71, 72 and 82, the path 60, 62, 83, 81 is open, and from 81 the hole 62 is an open jump over 71. A click on 62 has to give 60, 62 and not a fifth entry. From there the other branches, 64 over 63 and 81 over 71, must still be available, which shows that the cut-back leaves a usable chain.

In the random test the commit also gains a prediction. The test now counts a commit whenever moveInProgress is set and asks for no marks and a consistent position. It does not ask whether that click should have committed, or whether the peg went where the path led. I compare moveInProgress with the condition that the click hit the end of a path of at least two entries. I then check that the committed cells are the entered ones, that the start is empty, and that the same peg of the same seat stands on the last hole. The seat and the peg index have to be saved before the click, because completeMove passes the turn on.

A click beside every hole needs care too, since the random test also passes NO_PEG. Its value is 125 and occupancy has 121 entries, so the model returns the path unchanged before it indexes anything. The existing legality, mark and invariant checks all stay: the model says what should happen, and they independently confirm that the result is a legal position. The cost should be modest, as the sweep over a lone peg on every hole is about 121 times 120 clicks with a small state copy each.

@@ -1,5 +1,6 @@
-// Move rules and move input: what the hole-choice accepts, how the path and
-// its marks move in step, and what a commit leaves behind.
+// Move rules and move input: what the hole-choice accepts and what it leaves
+// alone, how the path and its marks move in step, and what a commit leaves
+// behind. Everything here is played by the classic rules.
 #include "test_table.h"
 
 #include <algorithm>
@@ -22,6 +23,52 @@
     EXPECT_EQ(pathHoles(t.game.state()), path);
     std::sort(path.begin(), path.end());
     EXPECT_EQ(markedHoles(t.view), path);
+}
+
+// The path that the classic rules make of a click on `cell`, worked out from
+// the state before the click. A click on the path's end commits or selects
+// the same peg again; that is for the caller to tell apart.
+std::vector<int> pathAfterClick(const GameState& s, int cell) {
+    std::vector<int> path = pathHoles(s);
+    if (cell == NO_PEG) return path;
+    // An own peg, the moving one on its start hole included, starts afresh.
+    if (s.occupancy[cell] == s.currentPlayer) return {cell};
+    // An earlier landing is gone back to, even where a jump would reach it too.
+    const auto entered = std::find(path.begin(), path.end(), cell);
+    if (entered != path.end()) {
+        path.erase(entered + 1, path.end());
+        return path;
+    }
+    if (path.empty() || s.stepMade || s.occupancy[cell] != NO_PEG) return path;
+
+    const int end = path.back();
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const CellIndex next = NEIGHBOURS[end][d];
+        if (next == NO_PEG) continue;
+        const bool step = path.size() == 1 && next == cell;
+        const bool jump = s.occupancy[next] != NO_PEG && NEIGHBOURS[next][d] == cell;
+        if (step || jump) {
+            path.push_back(cell);
+            break;
+        }
+    }
+    return path;
+}
+
+// Clicks every hole of the board but the path's end, each time from the entry
+// as it stands now, and leaves that entry as it was.
+void expectEveryClickFollowsTheRules(MoveTable& t) {
+    const GameState entry = t.state();
+    const auto marks = t.view.holeMarks;
+    for (int h = 0; h < CELL_COUNT; ++h) {
+        if (entry.movePathLength > 0 && h == entry.pathEnd()) continue;
+        SCOPED_TRACE(h);
+        t.game.clickHole(CellIndex(h));
+        EXPECT_FALSE(t.state().moveInProgress);
+        expectMarksOnPath(t, pathAfterClick(entry, h));
+        t.state() = entry;
+        t.view.holeMarks = marks;
+    }
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
 
     // Once a step is entered, nothing but an own peg is taken: not another
     // neighbour, not a hole two away, not another seat's peg.
+    expectEveryClickFollowsTheRules(t);
     for (int h : {5, 7, 17, 3, 2}) {
         t.game.clickHole(CellIndex(h));
         expectMarksOnPath(t, {4, 8});
@@ -77,6 +125,7 @@
         EXPECT_FALSE(t.state().stepMade);
         EXPECT_EQ(t.state().movePath[1].direction, DownRight);
         // Jumps and steps never mix: an empty neighbour of the landing is no continuation.
+        expectEveryClickFollowsTheRules(t);
         t.game.chooseHole(16);
         t.game.chooseHole(18);
         expectMarksOnPath(t, {4, 17});
@@ -91,6 +140,7 @@
     t.game.clickHole(83);
     expectMarksOnPath(t, {60, 62, 83});
 
+    expectEveryClickFollowsTheRules(t);
     t.game.clickHole(62);  // an earlier landing: back to it
     expectMarksOnPath(t, {60, 62});
     EXPECT_FALSE(t.view.holeMarks[83]);
@@ -115,6 +165,7 @@
     t.game.chooseHole(62);
     t.game.chooseHole(64);  // from 62 over the empty 63
     t.game.chooseHole(83);  // from 62 down-right over the empty 72
+    expectEveryClickFollowsTheRules(t);
     expectMarksOnPath(t, {60, 62});
 }
 
@@ -129,6 +180,90 @@
     t.game.chooseHole(60);
     expectMarksOnPath(t, {60});
     EXPECT_EQ(t.state().occupancy[60], 0);
+    expectEveryClickFollowsTheRules(t);
+}
+
+TEST(MoveInput, ALonePegStepsOntoEachNeighbourFromEveryHole) {
+    for (int from = 0; from < CELL_COUNT; ++from) {
+        SCOPED_TRACE(from);
+        MoveTable t;
+        t.setPosition({{0, {from}}});
+        t.game.clickHole(CellIndex(from));
+        expectMarksOnPath(t, {from});
+        expectEveryClickFollowsTheRules(t);
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            const CellIndex to = NEIGHBOURS[from][d];
+            if (to == NO_PEG) continue;
+            t.game.clickHole(to);
+            expectMarksOnPath(t, {from, to});
+            EXPECT_TRUE(t.state().stepMade);
+            EXPECT_EQ(t.state().movePath[1].direction, Direction(d));
+            t.game.clickHole(CellIndex(from));  // the peg afresh, for the next direction
+        }
+    }
+}
+
+TEST(MoveInput, JumpsGoInAllSixDirections) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        const CellIndex over = NEIGHBOURS[CENTRE_CELL][d];
+        const CellIndex landing = jumpLanding(CENTRE_CELL, d);
+        MoveTable t;
+        t.setPosition({{0, {CENTRE_CELL}}, {3, {over}}});
+        t.game.clickHole(CENTRE_CELL);
+        expectEveryClickFollowsTheRules(t);
+        t.game.clickHole(landing);
+        expectMarksOnPath(t, {CENTRE_CELL, landing});
+        EXPECT_FALSE(t.state().stepMade);
+        EXPECT_EQ(t.state().movePath[1].direction, Direction(d));
+        expectEveryClickFollowsTheRules(t);
+    }
+}
+
+TEST(MoveInput, BlockedJumpsAreRefused) {
+    struct Case {
+        const char* why;
+        int from;
+        std::vector<int> others;
+        int refused;
+    };
+    const Case cases[] = {
+        {"the landing is taken", 60, {61, 62}, 62},
+        {"two pegs stand in a row", 60, {61, 62}, 63},
+        {"the peg stands one hole further on", 60, {62}, 64},
+        {"the row ends behind the peg", 63, {64}, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MoveTable t;
+        t.setPosition({{0, {c.from}}, {3, c.others}});
+        t.game.clickHole(CellIndex(c.from));
+        t.game.clickHole(CellIndex(c.refused));
+        expectMarksOnPath(t, {c.from});
+        expectEveryClickFollowsTheRules(t);
+    }
+}
+
+TEST(MoveInput, AChainForksAndCutsBackWhereItWouldMeetItself) {
+    MoveTable t;
+    t.setPosition({{0, {60}}, {3, {61, 63, 71, 72, 82}}});
+    for (int h : {60, 62, 83, 81}) {
+        t.game.clickHole(CellIndex(h));
+        expectEveryClickFollowsTheRules(t);
+    }
+    expectMarksOnPath(t, {60, 62, 83, 81});
+
+    // 62 is open from 81 over 71, but it is on the path already.
+    t.game.clickHole(62);
+    expectMarksOnPath(t, {60, 62});
+
+    // From there every other branch can still be taken.
+    t.game.clickHole(64);
+    expectMarksOnPath(t, {60, 62, 64});
+    t.game.clickHole(62);
+    t.game.clickHole(81);
+    expectMarksOnPath(t, {60, 62, 81});
+    expectEveryClickFollowsTheRules(t);
 }
 
 TEST(MoveInput, ClicksAreIgnoredWhenTheBoardTakesNoInput) {
@@ -191,8 +326,10 @@
     EXPECT_TRUE(cursorMarkedHoles(t.view).empty());
 }
 
-// Any sequence of clicks on any position keeps the path legal and its marks
-// exactly on its holes; completed moves keep the position consistent.
+// Any sequence of clicks on any position does what the rules make of each
+// click, so that no legal choice is refused; it keeps the path legal and its
+// marks exactly on its holes. Completed moves take the peg along the entered
+// path and keep the position consistent.
 TEST(MoveInput, RandomClicksKeepMarksInStepWithALegalPath) {
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -233,17 +370,35 @@
                 h = CellIndex(pick(CELL_COUNT + 1));
                 if (h == CELL_COUNT) h = NO_PEG;
             }
+            // What the click has to do, worked out before it is made.
+            const Seat mover = s.currentPlayer;
+            const int peg = s.movingPeg;
+            const std::vector<int> entered = pathHoles(s);
+            const std::vector<int> expected = pathAfterClick(s, h);
+            const bool onPathEnd = !entered.empty() && h == entered.back();
+            const bool commitExpected = onPathEnd && entered.size() > 1;
             t.game.clickHole(h);
 
+            ASSERT_EQ(s.moveInProgress, commitExpected) << "round " << round << ", hole " << int(h);
             if (s.moveInProgress) {
                 ++commits;
                 EXPECT_TRUE(markedHoles(t.view).empty());
+                ASSERT_EQ(s.movePathLength + 1, int(entered.size()));  // hops, no longer entries
+                for (std::size_t i = 0; i < entered.size(); ++i)
+                    ASSERT_EQ(s.movePath[i].cell, entered[i]);
                 t.game.completeMove();
+                EXPECT_EQ(s.occupancy[entered.front()], NO_PEG);
+                EXPECT_EQ(s.occupancy[entered.back()], mover);
+                EXPECT_EQ(s.pegs[mover][peg].cell, entered.back());
                 EXPECT_EQ(countInvariantViolations(s, players), 0);
                 continue;
             }
             longestPath = std::max<int>(longestPath, s.movePathLength);
             std::vector<int> path = pathHoles(s);
+            // A click on the selected peg itself only has to leave a legal path.
+            if (!onPathEnd) {
+                ASSERT_EQ(path, expected) << "round " << round << ", hole " << int(h);
+            }
             std::set<int> distinct(path.begin(), path.end());
             ASSERT_EQ(distinct.size(), path.size()) << "round " << round;
             ASSERT_EQ(markedHoles(t.view), std::vector<int>(distinct.begin(), distinct.end())) << "round " << round;
